A window saved as a PDF carries its title only in the document properties, and the page itself does not say when it was drawn. Once printed, two sheets from different days cannot be told apart by date, and nothing outside the window's own contents names the window.

Please give the page a footer with the window's title on the left and the local date and time of drawing on the right, readable whatever colours the window uses. The window must still fit on the page in its own proportions, without running into the footer.

DrawFormAsPdf hands formWindow->windowTitle() to pdf.setTitle, which fills in the document's metadata. A PDF viewer may show that in its title bar, but paper does not. The painter draws the window's background and then its child widgets, and the title bar is not one of those children. So the page lacks the title unless some label happens to repeat it, and this function writes no date or time on it at all.

That matters because the output is meant for an A4 sheet. Someone who saves the same window twice, with different entries, gets two pages that look alike and carry no hint of which is newer. The file's own timestamp does not survive printing, so the information has to be drawn on the page.

The page has no reserved room for this today. The scale is the smaller of page width over window width and page height over window height, so a window that is tall for the page fills the full printable height. Simply writing text at the bottom would then overprint the window's lowest controls. I therefore need to split the printable area first and fit the window into what remains above the footer. A small SplitPage function can do that, returning one rectangle for the window and one for the footer, with a 24 pixel footer and a 6 pixel gap above it.

Numbers make the effect clear. At 96 dots per inch, A4 landscape with 10 mm margins leaves about 1047 by 718 pixels. A canvas of 1000 by 600 is limited by width: the scale is about 1.047 now, and it stays there, because the remaining 688 pixels of height would allow about 1.147. A canvas of 1000 by 750 is limited by height: the scale is about 0.957 now and becomes 688 / 750, about 0.917. So wide windows print at the same size, and tall ones shrink by roughly four percent.

An alternative is to put the footer into the bottom page margin, which would leave every scale alone. But 10 mm is already a modest margin, and some printers cannot print much closer to the edge, so the footer could be cut off on exactly the medium it is for. Another option is to put the title and date inside the scaled window area, but then the letters would change size with the window. Drawing in unscaled page pixels keeps the footer the same on every sheet.

The order of drawing needs some care. The painter is scaled for the window, and the loop over the children also changes its font and pen for lists. I save the painter's state just before scaling and restore it after the loop, then draw the footer. The window's contents are thus painted from the same starting state as now, and the footer gets plain page coordinates. The rectangles start at (0, 0) because the painter's origin lies at the corner of the printable area; the existing code relies on that too, since it draws the window from the origin and uses only the page's width and height.

The footer takes the window's font family but sets its size in pixels, for the same reason the list text does: point sizes would not match the page's pixel layout. The pen is black and not a palette colour. The window's background is filled only behind the window, so the footer sits on bare paper, and a light text colour from a dark palette would vanish there. A thin line along the top of the footer separates it from the contents.

For the date I use year, month, day and then hours and minutes, as in 2025-03-04 16:05. A short format in the user's locale could write the same day as 03/04 or 04/03, which is ambiguous once a sheet goes to someone in another country. Minutes are precise enough to order printed sheets, and the time is local because that is what the reader will compare it with.

A caption can be long, for instance if a window names a file in it. The date is the part that must not be lost, so it is measured first, and the title gets the remaining width less a 16 pixel gap, shortened with an ellipsis if necessary. The measurement uses the painter's own font metrics, so it matches the device being drawn to. An empty title simply leaves the left side blank. The title passed to the metadata stays complete.

The signature and the empty result for a window that is not loaded stay as they are, so the application, which returns this function's result directly, needs no change. A useful test would render the page or extract its text, then check that the title and a date in the expected pattern appear. A second case with a tall window should check that its lowest control ends above the footer's line. The test should match the pattern of the time and not an exact minute, because the clock is read while drawing.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPageLayout>
@@ -18,6 +20,48 @@
 #include "ui/qt/toolkit/form_window.h"
 
 namespace pfc::ui {
+
+namespace {
+
+// Measures of the page's footer, in pixels of the PDF's resolution.
+constexpr int kFooterHeight = 24;
+constexpr int kFooterGap = 6;  // between the window and the footer
+constexpr int kFooterFontPixels = 11;
+constexpr int kFooterColumnGap = 16;  // between the title and the date
+
+// The printable area, divided: the window above, the footer below.
+struct PageParts {
+  QRect window;
+  QRect footer;
+};
+
+// In the painter's coordinates, whose origin is the corner of the printable area.
+PageParts SplitPage(QSize page) {
+  return {QRect(0, 0, page.width(), page.height() - kFooterHeight - kFooterGap),
+          QRect(0, page.height() - kFooterHeight, page.width(), kFooterHeight)};
+}
+
+// The window's title on the left and the moment of drawing on the right, under a thin line.
+void DrawFooter(QPainter& painter, const QRect& footer, const QFont& windowFont,
+                const QString& title, const QDateTime& drawnAt) {
+  QFont font = windowFont;
+  font.setPixelSize(kFooterFontPixels);
+  painter.setFont(font);
+  // Black whatever the window's palette: the footer stands on the bare paper.
+  painter.setPen(Qt::black);
+  painter.drawLine(footer.topLeft(), footer.topRight());
+  // Year first, so that day and month cannot be mistaken for each other.
+  const QString moment = drawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, moment);
+  // A long title gives way to the date.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect titleRoom =
+      footer.adjusted(0, 0, -(metrics.horizontalAdvance(moment) + kFooterColumnGap), 0);
+  painter.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, titleRoom.width()));
+}
+
+}  // namespace
 
 void AddOperatingCheckWidgets(QtToolkit& toolkit, DesktopSession& session) {
   toolkit.AddWidgetFactory(check_controls::kInductanceChartKind,
@@ -42,7 +86,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setTitle(formWindow->windowTitle());
+    const QString title = formWindow->windowTitle();
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("PFC Core Designer"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -53,10 +98,12 @@
     if (!painter.begin(&pdf)) {
       return std::nullopt;
     }
-    // The window scaled to fit the page, its proportions kept.
-    const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    const double scale =
-        std::min(double(page.width()) / window->width(), double(page.height()) / window->height());
+    // The window scaled to fit the page above the footer, its proportions kept.
+    const PageParts parts =
+        SplitPage(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    const double scale = std::min(double(parts.window.width()) / window->width(),
+                                  double(parts.window.height()) / window->height());
+    painter.save();
     painter.scale(scale, scale);
     painter.fillRect(window->rect(), window->palette().window());
     // Child by child, so that the buttons stay out: they do nothing on paper. A list shows
@@ -83,6 +130,9 @@
       }
       child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
     }
+    // Back to the page's own pixels: the footer is the same size whatever the window's scale.
+    painter.restore();
+    DrawFooter(painter, parts.footer, formWindow->font(), title, QDateTime::currentDateTime());
     painter.end();
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
